The font tests lag behind the font cache. The cache keeps one open face for each weight, but the size test is still named after opening each size once, accepts up to 24 open faces, and checks only the upper size limit. Losing just one font file is not covered at all. Please make that test, including its name, hold the cache to one face per weight and to both size limits. Also cover a missing bold file (bold text still measured and drawn from the regular font, regular text unaffected) and a missing regular file beside a good bold one.

The size test is the clearest sign of the problem. It is called OpensEachSizeOnceAndDropsOldSizes, asks for every size from 10 to 59, and then accepts any OpenCount up to 24. That describes a cache that opens a face per size and evicts old ones. FontCache does not work that way now: its header promises at most one open face per weight, set to whatever size is asked for, because each open of the CJK collection costs megabytes.

A bound of 24 therefore protects very little. Suppose a regression opened a new face for every size and trimmed the pool to 24. The 50 sizes in the loop would end with 24 faces open, and the check would pass. With the new lines, the same regression fails twice: the pointer returned for size 10 would differ from the one kept from size 28, and the final count would be 24 where 2 is expected.

I can expect exactly 2 rather than at most 2. By the end, the test has obtained a regular face and a bold face, asserted that both exist and that they differ, and seen both pointers come back at every size in the loop. Two distinct faces held by the cache and no more than one per weight leaves only one possible count. The name should say what is checked, so it becomes KeepsOneFacePerWeightAndClampsTheSize. Anyone who filters on the old test name has to update the filter.

The clamp is checked at one end only. Today 100000 is compared with kMaxPixelSize, while the header gives the range as 1 to kMaxPixelSize. I add 0 and -5, each expected to have the same height as size 1. Comparing heights suits a shared face, because both calls in a comparison set the same clamped size, so the order in which the arguments are evaluated does not matter.

The larger gap is the missing bold file. FontCache promises that bold text then uses the regular face drawn bold, and that only a missing regular file makes the cache unavailable. The existing missing-font test points both paths at nonexistent files, so it reaches only the fixed-metric fallback. If Get returned nullptr for bold whenever the bold file was absent, nothing in the changed places would catch it today.

To test that promise I need something to compare against. The test that compares shared faces with faces opened at their own size already has the right reference: open the file at the size, set light hinting, render a white line and compare pixels. I move the opening and the rendering into two small helpers, OpenOwn and RenderLine, and use them in both tests. A copy of those calls in the new test could drift, for instance by losing the hinting, and then the two tests would be comparing against different references.

For the bold fallback I assert that a face comes back, that its height equals the reference regular face at that size, and that the rendered line exists and is not the same picture as the regular line. I considered checking TTF_GetFontStyle for the bold flag, but that ties the test to how the boldness is produced. The promise is about what is drawn, so a differing picture is the better thing to pin. SamePixels also returns false for a null surface, which is why the test asserts that the bold surface exists before expecting a difference.

The fallback could also go wrong in the other direction. If the cache produces bold by changing the state of a face, that state could leak into regular text. So at each size the test renders bold first and regular second, and requires the regular line to match the reference pixel for pixel. The sizes go 28, 97, 20, so the face grows and shrinks between rounds. The open count must stay at 2 or less; I do not demand exactly 2 here, because sharing one face between both weights would be just as legitimate.

Measuring deserves its own check, because layout depends on it. At size 40 the fixed metric gives a Latin letter half an em, so "iiii" is 4 times 20, or 80 wide. The first test already relies on the real font being narrower than that. With the bold file missing, I expect bold "iiii" to be narrower than the fixed metric as well. If the measurer silently fell back, the width would be exactly 80 and the check would fail. I also require bold "Start" at 28 to be no narrower than regular "Start".

Then there is the drawing path. The existing missing-font test draws a line and expects zero text textures, because the text shows up as boxes. The mirror image for a missing bold file is a bold line that does create a texture and leaves something other than black inside its rectangle. Both tests need the same white line at font size 30 in a 400 by 40 box, so I build it in a helper, WhiteLine, that takes the weight. The missing-font test passes false, which is the default weight of a DrawCommand, so its picture and its pixel expectations do not change.

The opposite case is a missing regular file beside a usable bold one. The header makes availability depend on the regular file and says Get returns nullptr when the cache is unavailable. A small test states that for both weights, so nobody later gets a cache that calls itself unavailable and still hands out a bold face. In the existing test, where neither file exists, I also ask for bold and expect no open faces.

The position of the new tests matters a little. The missing-font test counts exactly one "font missing" line, and the cache reports a missing regular file once. How that "once" is remembered still has to be checked; it may well be for the whole process. I put both new tests after that one and give them different nonexistent paths, so in a single-process run in file order they cannot use up the message it counts. Neither new test asserts anything about the log.

The measurer's memory of widths also has a weight side. The first test measures "金币不足" at 40 a second time and expects the number of remembered widths to stay the same. A cache that ignored the weight in its key would pass that and return regular widths for bold text. Measuring the same text at the same size in bold must therefore add an entry. I check only that the count grows, since the point is that the weight is told apart.

Object lifetimes need some care with the extra handles. Closing a font after SDL_ttf has shut down would be a fault, and the cache probably owns that shutdown. In every test the cache is declared before any face opened by the test, so the reference faces are closed first, as in the present comparison test. All the new expectations rest on behaviour the cache and measurer already promise, so no production code has to change.

@@ -42,19 +42,30 @@
     const auto cached = measurer.CachedWidths();
     measurer.Width("金币不足", 40);
     EXPECT_EQ(measurer.CachedWidths(), cached);
-}
-
-TEST(FontCache, OpensEachSizeOnceAndDropsOldSizes) {
+    // The weight is part of what is remembered: bold is measured on its own.
+    measurer.Width("金币不足", 40, true);
+    EXPECT_GT(measurer.CachedWidths(), cached);
+}
+
+TEST(FontCache, KeepsOneFacePerWeightAndClampsTheSize) {
     FontCache fonts;
     ASSERT_TRUE(fonts.Available()) << "needs fonts-noto-cjk";
     TTF_Font* a = fonts.Get(28, false);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(fonts.Get(28, false), a);
-    EXPECT_NE(fonts.Get(28, true), a);
+    TTF_Font* bold = fonts.Get(28, true);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold, a);
     EXPECT_EQ(TTF_FontHeight(fonts.Get(100000, false)),
               TTF_FontHeight(fonts.Get(FontCache::kMaxPixelSize, false)));
-    for (int size = 10; size < 60; ++size) fonts.Get(size, false);
-    EXPECT_LE(fonts.OpenCount(), 24u);
+    EXPECT_EQ(TTF_FontHeight(fonts.Get(0, false)), TTF_FontHeight(fonts.Get(1, false)));
+    EXPECT_EQ(TTF_FontHeight(fonts.Get(-5, false)), TTF_FontHeight(fonts.Get(1, false)));
+    // Another size is the same face set anew, never another open file.
+    for (int size = 10; size < 60; ++size) {
+        EXPECT_EQ(fonts.Get(size, false), a) << size;
+        EXPECT_EQ(fonts.Get(size, true), bold) << size;
+    }
+    EXPECT_EQ(fonts.OpenCount(), 2u);
 }
 
 // Whether two rendered lines are the same picture, pixel for pixel.
@@ -70,6 +81,18 @@
                 row) != 0)
             return false;
     return true;
+}
+
+// A face opened for one size alone, to compare the cache's shared ones with.
+FontPtr OpenOwn(const FontFiles& files, bool bold, int pixelSize) {
+    FontPtr font(TTF_OpenFontIndex((bold ? files.bold : files.regular).c_str(), pixelSize,
+                                   files.faceIndex));
+    if (font != nullptr) TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return font;
+}
+
+SurfacePtr RenderLine(TTF_Font* font, const std::string& text) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
 }
 
 TEST(FontCache, AllSizesShareOneFacePerWeightAndDrawAsAFaceOpenedAtTheirSize) {
@@ -89,23 +112,31 @@
         SCOPED_TRACE(std::to_string(v.pixelSize) + (v.bold ? " bold" : ""));
         TTF_Font* font = fonts.Get(v.pixelSize, v.bold);
         ASSERT_NE(font, nullptr);
-        FontPtr own(TTF_OpenFontIndex((v.bold ? files.bold : files.regular).c_str(), v.pixelSize,
-                                      files.faceIndex));
+        const FontPtr own = OpenOwn(files, v.bold, v.pixelSize);
         ASSERT_NE(own, nullptr);
-        TTF_SetFontHinting(own.get(), TTF_HINTING_LIGHT);
         EXPECT_EQ(TTF_FontHeight(font), TTF_FontHeight(own.get()));
         EXPECT_EQ(TTF_FontAscent(font), TTF_FontAscent(own.get()));
         int sharedWidth = 0, ownWidth = 0;
         ASSERT_EQ(TTF_SizeUTF8(font, text.c_str(), &sharedWidth, nullptr), 0);
         ASSERT_EQ(TTF_SizeUTF8(own.get(), text.c_str(), &ownWidth, nullptr), 0);
         EXPECT_EQ(sharedWidth, ownWidth);
-        const SDL_Color white{255, 255, 255, 255};
-        SurfacePtr shared(TTF_RenderUTF8_Blended(font, text.c_str(), white));
-        SurfacePtr reference(TTF_RenderUTF8_Blended(own.get(), text.c_str(), white));
+        const SurfacePtr shared = RenderLine(font, text);
+        const SurfacePtr reference = RenderLine(own.get(), text);
         EXPECT_TRUE(SamePixels(shared.get(), reference.get()));
     }
     // Each open of the CJK collection costs megabytes: one for each weight, whatever the sizes.
     EXPECT_LE(fonts.OpenCount(), 2u);
+}
+
+// One white line of text at the top left of a 400 x 40 box in the middle of the canvas.
+DrawCommand WhiteLine(const std::string& line, bool bold) {
+    auto text = test::MakeCommand(DrawCommand::Kind::Text, {360, 640}, {400, 40},
+                                  Color{255, 255, 255, 255});
+    text.lines = {line};
+    text.fontSize = 30;
+    text.lineHeight = 40;
+    text.bold = bold;
+    return text;
 }
 
 TEST(FontCache, MissingFontFallsBackToTheFixedMetricAndBoxes) {
@@ -116,6 +147,8 @@
     auto fonts = std::make_shared<FontCache>(files);
     EXPECT_FALSE(fonts->Available());
     EXPECT_EQ(fonts->Get(28, false), nullptr);
+    EXPECT_EQ(fonts->Get(28, true), nullptr);
+    EXPECT_EQ(fonts->OpenCount(), 0u);
     FontCache again(files);
     int lines = 0;
     for (const auto& text : log.Texts())
@@ -134,12 +167,7 @@
     SdlHeadless headless(options);
     ASSERT_TRUE(headless.Ok());
     DrawList list;
-    auto text = test::MakeCommand(DrawCommand::Kind::Text, {360, 640}, {400, 40},
-                                  Color{255, 255, 255, 255});
-    text.lines = {"金币不足"};
-    text.fontSize = 30;
-    text.lineHeight = 40;
-    list.Add(text);
+    list.Add(WhiteLine("金币不足", false));
     headless.Render(list);
     const Color black{0, 0, 0, 255};
     EXPECT_NE(test::CanvasPixel(headless, {175, 640}), black);
@@ -148,5 +176,54 @@
     EXPECT_EQ(headless.Renderer().Texts().TexturesCreated(), 0u);
 }
 
+TEST(FontCache, MissingBoldFileDrawsTheRegularFaceBold) {
+    FontFiles files;
+    files.bold = "/nonexistent/quistel-no-bold.ttc";
+    auto fonts = std::make_shared<FontCache>(files);
+    ASSERT_TRUE(fonts->Available()) << "needs fonts-noto-cjk";
+    const std::string text = "金币不足 Start 123";
+    for (int pixelSize : {28, 97, 20}) {
+        SCOPED_TRACE(std::to_string(pixelSize));
+        const FontPtr own = OpenOwn(files, false, pixelSize);
+        ASSERT_NE(own, nullptr);
+        const SurfacePtr reference = RenderLine(own.get(), text);
+        TTF_Font* bold = fonts->Get(pixelSize, true);
+        ASSERT_NE(bold, nullptr);
+        EXPECT_EQ(TTF_FontHeight(bold), TTF_FontHeight(own.get()));
+        const SurfacePtr boldLine = RenderLine(bold, text);
+        ASSERT_NE(boldLine.get(), nullptr);
+        EXPECT_FALSE(SamePixels(boldLine.get(), reference.get()));
+        // Regular text right after it is not drawn bold.
+        TTF_Font* regular = fonts->Get(pixelSize, false);
+        ASSERT_NE(regular, nullptr);
+        EXPECT_TRUE(SamePixels(RenderLine(regular, text).get(), reference.get()));
+    }
+    EXPECT_LE(fonts->OpenCount(), 2u);
+
+    // Bold text is still measured and drawn with a font, not with the fixed metric and boxes.
+    TtfTextMeasurer measurer(fonts);
+    EXPECT_LT(measurer.Width("iiii", 40, true), FixedTextMeasurer().Width("iiii", 40, true));
+    EXPECT_GE(measurer.Width("Start", 28, true), measurer.Width("Start", 28));
+    SdlHeadless::Options options;
+    options.fonts = files;
+    options.installMeasurer = false;
+    SdlHeadless headless(options);
+    ASSERT_TRUE(headless.Ok());
+    DrawList list;
+    list.Add(WhiteLine("金币不足", true));
+    headless.Render(list);
+    EXPECT_GT(headless.Renderer().Texts().TexturesCreated(), 0u);
+    EXPECT_GT(test::CountNot(headless, {160, 620, 400, 40}, {0, 0, 0, 255}), 0);
+}
+
+TEST(FontCache, BoldFileAloneIsNotEnough) {
+    FontFiles files;
+    files.regular = "/nonexistent/quistel-no-regular.ttc";
+    FontCache fonts(files);
+    EXPECT_FALSE(fonts.Available());
+    EXPECT_EQ(fonts.Get(28, false), nullptr);
+    EXPECT_EQ(fonts.Get(28, true), nullptr);
+}
+
 }  // namespace
 }  // namespace quistel
